The night globe test renders a single frame with one sun position and only checks that the right side of the picture is much brighter than the left. That difference could come from the pictures themselves, so a globe that ignores its light could still pass.

Please have the test also look at the same view with the sun on the exact opposite side, and check that the half that was in daylight gets darker while the globe is still drawn. Save that second view next to night.png for inspection. The existing checks must stay as strict as they are.

The test draws the globe once, reads the frame back, saves it as night.png and compares two stretches of the middle row. With a size of 512 the row is 256, the right stretch covers columns 320 to 447 and the left one runs from column 192 down to 65. The only statement about light is that the green sum on the right exceeds three times the sum on the left.

That comparison mixes two causes. The view looks at longitude 10, latitude 30, so the left stretch probably falls largely on the Atlantic and the right one on Arabia and the lands beyond it. In a day picture, desert is likely brighter than ocean anyway. If the globe showed the day picture everywhere and paid no attention to SetLightPosition, the ratio might still hold. A test about day and night should not depend on that.

The way to separate the causes is to keep the place fixed and change only the light. I compare the right stretch with itself: the same pixels, the same camera and the same sphere, once with the sun as it stands now and once with it opposite. The geography is then identical on both sides of the comparison, and what remains is which picture the light selects.

For the second position I negate all three coordinates: (-9260, 3000, 2540) becomes (9260, -3000, -2540). The existing comment says that the globe turns its sphere by 36 degrees, so choosing a mirrored sun by hand would require knowing the direction of that turn. Negation does not need it, because a vector and its negative stay opposite under any rotation. The light is also very far away compared with the camera's 70 units, so the lit and dark hemispheres practically swap. I keep the position in one array so that the second call is derived from the first and cannot drift away from it. RotateLightPosition looks tempting, but it turns about the z axis, and half a turn would leave the z value 2540 as it is, which is not the opposite side.

Some invented sums show the gain. Suppose the globe ignored its light and the picture gave 12800 on the right and 2560 on the left. The present check compares 12800 with 7680 and passes. Under the new check the second frame also gives 12800 on the right, and 12800 is not greater than 12800, so the test fails as it should. If the light works and the dark right side gives, say, 3000, both comparisons pass.

I deliberately do not ask for the ratio of three in the reverse direction. With the sun opposite, the left stretch probably shows a good deal of dark ocean by day, while the right one may contain city lights, so a mirrored ratio would depend on the pictures again. For a similar reason I do not claim that the left stretch gets brighter: where exactly the day boundary falls on that side is not something these lines establish.

A darker right half alone could be satisfied by a second frame in which nothing was drawn. So I also require the left stretch of the second frame to have a green sum above zero, and its pixel at (2, 2) to be black like that of the first. Together these say that the globe is still there and still leaves that corner free.

Two frames need the same drawing code, so I move the camera, the clear, the RenderRaw call and the reading back into a function, RenderView. Setting the model view again for each frame is intentional: I do not want the second picture to depend on what matrix RenderRaw leaves behind. The depth test is also enabled anew and both buffers are cleared each time. The viewport and the projection stay in the test, because they belong to the framebuffer and are set once; I assume that RenderRaw leaves them alone, which is the usual expectation of a drawing call. The green sum becomes a function as well, with a step of 1 or -1 for the direction, and it reads exactly the columns the loop reads today.

I keep everything in one test case instead of adding a second one. Both frames need the same globe, and a separate case would have to load the pictures and build the shader program again only to repeat the first frame for comparison.

The existing requirements are unchanged: night.png is still written, its corner is still checked, and the factor of three remains. What someone running the test notices is one more file in VELMORA_BINARY_DIR, night-opposite.png, which is useful when the new comparison fails. The opening comment names the files the test writes, so it has to mention this one too.

@@ -1,4 +1,5 @@
-// The night globe from the sample day and city-lights pictures, written to night.png.
+// The night globe from the sample day and city-lights pictures, written to night.png, and
+// the same view with the sun on the opposite side, written to night-opposite.png.
 #include <GL/glew.h> // before every other OpenGL header
 
 #include "CG3D_NightGlobe.h"
@@ -33,6 +34,36 @@
     return r;
 }
 
+// The globe from 70 units above longitude 10, latitude 30, drawn into the bound square
+// framebuffer and read back, first row on top.
+QImage RenderView(CG3D_NightGlobe &globe, int size)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const double lon = 10 * M_PI / 180, lat = 30 * M_PI / 180;
+    gluLookAt(-70 * std::cos(lat) * std::cos(lon), 70 * std::sin(lat), 70 * std::cos(lat) * std::sin(lon), 0, 0, 0, 0,
+              1, 0);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST); // as the globe frame has it
+    globe.RenderRaw();
+    QImage image(size, size, QImage::Format_RGB888);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    for (int y = 0; y < size; ++y)
+        glReadPixels(0, y, size, 1, GL_RGB, GL_UNSIGNED_BYTE, image.scanLine(size - 1 - y));
+    return image;
+}
+
+// The green of the middle row, summed over a quarter of the width beginning an eighth
+// beside the centre: to the right for step 1, to the left for step -1.
+int GreenBeside(const QImage &image, int step)
+{
+    int sum = 0;
+    for (int x = 0; x < image.width() / 4; ++x)
+        sum += image.pixelColor(image.width() / 2 + step * (image.width() / 8 + x), image.height() / 2).green();
+    return sum;
+}
+
 TEST_F(NightRender, SampleDayAndNightPictures)
 {
     QTemporaryDir temp;
@@ -53,7 +84,8 @@
     ASSERT_TRUE(built) << globe.GetShaderMessage();
     // Evening over Europe: the sun stands east of the viewer, to the right. (Model
     // coordinates: the night globe turns its sphere by 36 degrees about the axis.)
-    globe.SetLightPosition(-9260.0f, 3000.0f, 2540.0f);
+    const float sun[3] = {-9260.0f, 3000.0f, 2540.0f};
+    globe.SetLightPosition(sun[0], sun[1], sun[2]);
 
     const int size = 512;
     QOpenGLFramebufferObject frame(size, size, QOpenGLFramebufferObject::Depth);
@@ -62,30 +94,22 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(50, 1, 1, 300);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Looking at longitude 10, latitude 30 from 70 units.
-    const double lon = 10 * M_PI / 180, lat = 30 * M_PI / 180;
-    gluLookAt(-70 * std::cos(lat) * std::cos(lon), 70 * std::sin(lat), 70 * std::cos(lat) * std::sin(lon), 0, 0, 0, 0,
-              1, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST); // as the globe frame has it
-    globe.RenderRaw();
-    QImage image(size, size, QImage::Format_RGB888);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (int y = 0; y < size; ++y)
-        glReadPixels(0, y, size, 1, GL_RGB, GL_UNSIGNED_BYTE, image.scanLine(size - 1 - y));
+    const QImage image = RenderView(globe, size);
     EXPECT_TRUE(image.save(QStringLiteral(VELMORA_BINARY_DIR "/night.png")));
     // The globe covers the middle of the frame; the corners stay black.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 0));
     // Day on the right, night on the left of the centre.
-    int right = 0, left = 0;
-    for (int x = 0; x < size / 4; ++x) {
-        right += image.pixelColor(size / 2 + size / 8 + x, size / 2).green();
-        left += image.pixelColor(size / 2 - size / 8 - x, size / 2).green();
-    }
+    const int right = GreenBeside(image, 1), left = GreenBeside(image, -1);
     EXPECT_GT(right, 3 * left);
+
+    // The sun on the opposite side: night falls on the right half, over the same places, so
+    // the difference comes from the light and not from land and sea in the pictures.
+    globe.SetLightPosition(-sun[0], -sun[1], -sun[2]);
+    const QImage opposite = RenderView(globe, size);
+    EXPECT_TRUE(opposite.save(QStringLiteral(VELMORA_BINARY_DIR "/night-opposite.png")));
+    EXPECT_EQ(opposite.pixelColor(2, 2), QColor(0, 0, 0));
+    EXPECT_GT(GreenBeside(opposite, -1), 0); // the globe is still drawn
+    EXPECT_GT(right, GreenBeside(opposite, 1));
     CG3D_NightGlobe::DeleteShader();
     day.DeleteData();
     night.DeleteData();
